When a simulated firmware upgrade goes wrong in the soak, the note often says too little to follow it up. "failed without a message" carries no result and no fault counts, "still uploading" does not say where the upload stood, and a refused file that got through the TKV-C3 checks is noted without its kind. The fault counts also leave out silences, so one long gap reads like many scattered losses. Make these notes say what was refused or returned, how far the device or upload had got, which packet was missed first, and what struck the line. How each exchange is judged must stay the same.

The soak runs many exchanges with random faults, and what remains of a bad one is its tally row and its note. The note therefore has to tell whoever reads it where to start. Several firmware notes do not. A bootloader upgrade that ends with a nonzero `result` and no message is recorded as "failed without a message", although `result` is at hand and says why the upgrade gave up. The packet upload records the same bare text when it fails silently, and "still uploading" when it exceeds `uploadLimit`.

The refused TKV-C3 files have a similar gap. `refusal` holds the result the file must be refused with, and the note about a device that was erased or written already prints it. The two records for a file that was wrongly taken, one from the file check and one from the upgrade, do not print it. The record for a refusal that came after touching the device gives neither `refusal` nor `result`. Without those numbers I would have to replay the seed just to learn which kind of file was involved.

The fault counts have a subtler weakness. `countsText` prints losses, corruptions and delays, but `SimFaultPlan::Counts` also keeps `silences`, the number of silences begun. An event lost in a silence counts as a loss. Suppose the line to the device has 65 losses, one silence, no corruptions and 2 delays. Today the text is "65 lost, 0 changed, 2 late", which looks like 65 separate losses. With the silence included it is "65 lost (silences: 1), 0 changed, 2 late", which points to a single long gap. The two cases exercise the retry logic quite differently, so the distinction is worth a few characters.

I put the silence count inside `countsText` rather than beside it in individual notes. `faultsText` builds on that function for both directions, so whatever prints the line faults gains it at once. The count stays in parentheses after the losses because it explains them. It is not a further number to add to them.

For the bootloader I add a small helper, `workText`, that prints the simulated loader's own counters: `erases`, `writes` and `configurationWrites`. These are the same counters the `untouched` test reads, so the note about a refused file now shows what made that test fail. The helper also suits the silent failure, since a result returned after 0 erases is a very different matter from the same result after an erase and half the writes. I could compare memories to find the extent of the damage instead, but the counters answer the question more directly.

For the packet upload, `LegacyUpload` exposes `packetIndex()` and `byteIndex()`, both counted from 1, with byte 11 meaning that the packet waits for its "K". A helper, `uploadPlace`, turns them into text. If an upload is cut off with packet index 3 and byte index 11 out of 12 packets, the note today is "still uploading". It becomes "still uploading, at packet 3 of 12, byte 11", followed by the fault counts. The indices start at 1 before anything is sent, so printing them for an upload that never connected would mislead. In that case the helper asks the simulated loader's `isConnected()` and says "loader not connected".

There is one ordering detail. The cut-off branch calls `upload.stop()` before it records. Stopping probably leaves the indices alone, but I take the text first so that the note does not depend on that. For a failed upload the indices are read after the failure. They probably still name the packet that ran out of restarts, which is worth checking in the implementation. If the loader heard the "w" but its "Y" was lost, the note says packet 1, byte 1, which is acceptable because the fault counts stand beside it.

The check for packets that never went out counts them but does not say which. I keep the count and also remember the first missing position, counted from 1 to match the upload's own numbering. If packets 4 and 5 of 12 were missing, the old note says "2 of 12 packets were never sent", and the new one goes on with "the first packet 4". The first position is enough, because a list of every missing packet could be very long and the notes are meant to be one line each.

None of this may change how an exchange is judged. Each `record` call keeps its outcome and its fault total, the conditions around it stay as they are, and `leftErased` is still counted in the same place. Where one call passes a detail for either `Reported` or `Unreported`, or for `Succeeded`, the longer text goes through the same argument as before. `record` probably ignores it for the outcomes it does not fit, as the current wording already requires.

A test should pin down two things: that a run with a given seed gives the same tally as before, and that the texts are right for known counts. The most useful cases are a line with one silence, an upload cut off before the loader connects, and one cut off in the middle of a packet.

@@ -29,7 +29,33 @@
 
 QString countsText(const SimFaultPlan::Counts &c)
 {
-    return QStringLiteral("%1 lost, %2 changed, %3 late").arg(c.losses).arg(c.corruptions).arg(c.delays);
+    // A byte lost in a silence is among the lost: many losses in one silence are one gap.
+    return QStringLiteral("%1 lost (silences: %2), %3 changed, %4 late")
+        .arg(c.losses)
+        .arg(c.silences)
+        .arg(c.corruptions)
+        .arg(c.delays);
+}
+
+// What the bootloader did to the device's memory, for the notes.
+QString workText(const SimBootloader &loader)
+{
+    return QStringLiteral("%1 erases, %2 writes, %3 configuration writes")
+        .arg(loader.erases)
+        .arg(loader.writes)
+        .arg(loader.configurationWrites);
+}
+
+// How far a packet upload got, for the notes; the upload counts from packet 1, byte 1
+// even before the loader has connected.
+QString uploadPlace(UsbRig &rig, const LegacyUpload &upload, qsizetype packets)
+{
+    if (!rig.device().legacyLoader()->isConnected())
+        return QStringLiteral("loader not connected");
+    return QStringLiteral("at packet %1 of %2, byte %3")
+        .arg(upload.packetIndex())
+        .arg(packets)
+        .arg(upload.byteIndex());
 }
 
 // What struck the rig's lines, for the notes.
@@ -71,7 +97,8 @@
     // communicator; only what the device itself reports is checked later.
     const int problem = firmwareFileProblem(hex, CommunicatorModel::TkvC3, QStringLiteral("3.18"));
     if (refusedFile && problem == 0 && refusal != UpgradeResult::HexAddress) {
-        record(operation, Outcome::Unreported, 0, QStringLiteral("the file check took a file it must refuse"));
+        record(operation, Outcome::Unreported, 0,
+               QStringLiteral("the file check took a file it must refuse (%1)").arg(refusal));
         return;
     }
     if (!refusedFile && problem != 0) {
@@ -111,18 +138,23 @@
                                && loader.configuration == old.configuration;
         if (!untouched) {
             ++tally_.row(operation).leftErased;
-            note(operation, QStringLiteral("a refused file (%1) erased or wrote the device").arg(refusal));
+            note(operation, QStringLiteral("a refused file (%1) erased or wrote the device: %2")
+                                .arg(refusal)
+                                .arg(workText(loader)));
         }
         if (result == 0)
-            record(operation, Outcome::Unreported, faults, QStringLiteral("the upgrade took a file it must refuse"));
+            record(operation, Outcome::Unreported, faults,
+                   QStringLiteral("the upgrade took a file it must refuse (%1) ").arg(refusal) + faultsText(rig));
         else
             record(operation, untouched ? Outcome::Succeeded : Outcome::Unreported, faults,
-                   QStringLiteral("refused after touching the device"));
+                   QStringLiteral("refused after touching the device (%1, result %2) ").arg(refusal).arg(result)
+                       + faultsText(rig));
         return;
     }
     if (result != 0) {
         record(operation, rig.messages.messages.isEmpty() ? Outcome::Unreported : Outcome::Reported, faults,
-               QStringLiteral("failed without a message"));
+               QStringLiteral("failed without a message, result %1 after ").arg(result) + workText(loader) + u' '
+                   + faultsText(rig));
         return;
     }
     if (const QString lost = rig.undelivered(mark); !lost.isEmpty()) {
@@ -225,14 +257,17 @@
         return upload.state() == LegacyUpload::State::Finished || upload.state() == LegacyUpload::State::Failed;
     };
     if (!rig.clock.runUntil(ended, uploadLimit)) {
+        const QString place = uploadPlace(rig, upload, built.packets.size());
         upload.stop();
-        record(operation, Outcome::CutOff, rig.struck(), QStringLiteral("still uploading"));
+        record(operation, Outcome::CutOff, rig.struck(),
+               QStringLiteral("still uploading, ") + place + u' ' + faultsText(rig));
         return;
     }
     const qint64 faults = rig.struck();
     if (upload.state() != LegacyUpload::State::Finished) {
         record(operation, rig.messages.messages.isEmpty() ? Outcome::Unreported : Outcome::Reported, faults,
-               QStringLiteral("failed without a message"));
+               QStringLiteral("failed without a message, ") + uploadPlace(rig, upload, built.packets.size()) + u' '
+                   + faultsText(rig));
         return;
     }
     if (const QString lost = rig.undelivered(mark); !lost.isEmpty()) {
@@ -249,13 +284,18 @@
     // what reached it, before any fault of its line) and that the loader took its end.
     const QByteArray heard = rig.device().received.mid(mark.heard);
     int missing = 0;
-    for (const QByteArray &packet : built.packets)
-        missing += !heard.contains(packet);
+    qsizetype firstMissing = 0;  // 1-based, as the upload counts
+    for (qsizetype i = 0; i < built.packets.size(); ++i)
+        if (!heard.contains(built.packets[i])) {
+            firstMissing = firstMissing == 0 ? i + 1 : firstMissing;
+            ++missing;
+        }
     if (missing > 0) {
         record(operation, Outcome::Unreported, faults,
-               QStringLiteral("finished, but %1 of %2 packets were never sent %3")
+               QStringLiteral("finished, but %1 of %2 packets were never sent, the first packet %3 %4")
                    .arg(missing)
                    .arg(built.packets.size())
+                   .arg(firstMissing)
                    .arg(faultsText(rig)));
         return;
     }
